When the running child does not end on SIGTERM, an interrupted program waits about three seconds before it kills the child, and pressing Ctrl-C again changes nothing. A further SIGINT, SIGTERM, SIGHUP or SIGQUIT during that wait should bring the kill forward. The child must still get a short moment to end by itself, because two signals can arrive almost together. The cleanup must also survive such a signal when ordinary code started it. Today that signal can end the program with registered files still on disk. An interrupt by one signal should behave as it does now.

The wait I want to shorten is in EndChild. It sends SIGTERM and then polls waitpid with WNOHANG up to kGraceSteps times, which is 300 steps of 10 ms, before it sends SIGKILL. The loop has two ways out: the child has ended, or the count has run out. Nothing in it asks whether the user has signalled again.

A second signal has no effect during a cleanup started by the handler because InstallInterruptCleanup fills sa_mask with sigfillset. All signals that can be blocked are blocked while OnSignal runs, so a second SIGINT stays pending until the handler is over. That blocking is right, since it keeps the cleanup in one piece. What is missing is that the loop looks at the pending signals.

The other entry point has the opposite problem. The comment in RunInterruptCleanup says that the call may come from the handler or from ordinary code, and in ordinary code nothing blocks the four signals. Suppose one arrives after g_cleaned.test_and_set() has succeeded and before the unlink loop has finished. OnSignal then calls the cleanup again, finds the flag set, gets nothing done and goes on to raise the signal under its default action. The program ends there, with the remaining files still on disk and perhaps the child still running.

Both cases need the same thing: the signals are blocked for the length of the cleanup, and the waiting loop can ask whether one has arrived. I put this into a small class, HeldSignals. Its constructor blocks the signals and remembers the mask, its destructor restores the mask, and AnotherArrived reads the pending set. A scoped object suits RunInterruptCleanup because that function returns early when the cleanup has already run, and the mask has to be restored on that path too.

The alternative is to leave the signals unblocked and let a nested handler set a flag for the loop to read. The handler would then have to tell a first signal from a later one, and a nested call could still reach the default action in the middle of the cleanup. Another candidate is sigtimedwait, which would consume the second signal, but POSIX does not list it as async-signal-safe. The calls sigpending, sigprocmask, sigaction and the sigset functions are on that list, so they are allowed inside a handler.

A pending signal should not trigger SIGKILL at the very first poll. Closing a terminal or shutting a system down may send two different signals at nearly the same time, and that says nothing about an impatient user. I therefore add kMinGraceSteps with the value 50, and the loop ignores a pending signal until that many steps have passed. The child has about half a second to react to SIGTERM in every case.

This choice has a cost. Standard signals do not carry a useful arrival time here, and sigpending cannot tell a signal that came with the first one from a signal that came later. If SIGTERM and SIGHUP arrive together and the child needs a full second to end, it is now killed after about half a second, whereas today it is allowed to finish. I accept that, because two interrupts are a stronger request than one.

Take a child that ignores SIGTERM, with a first SIGINT and another one a second later. At present the second SIGINT stays pending, the loop runs through all 300 steps, and SIGKILL goes out after about 3 seconds. With the new check, i is about 100 when the second SIGINT becomes pending. That is past 50, so the loop breaks and SIGKILL follows after about one second.

Now take SIGTERM and SIGHUP arriving together, with a child that ends 200 ms after its SIGTERM. Today waitpid returns the child at about step 20 and EndChild returns. The new loop does the same, because the waitpid test comes first and step 20 is below kMinGraceSteps. With a single signal and a stubborn child, AnotherArrived stays false, so the loop still runs for 300 steps.

The order inside RunInterruptCleanup matters. The HeldSignals object has to exist before test_and_set is called. Otherwise a signal could arrive between setting the flag and blocking, and its handler would again find the cleanup marked as done. When the object is destroyed at the end, a signal that arrived meanwhile is delivered to ordinary code, and by then the child and the files have been dealt with.

When the call comes from OnSignal, the mask is already full. Blocking four signals again changes nothing, and restoring the saved mask leaves them blocked until the handler returns. The handler can therefore go on to its later steps under the same conditions as before.

Ignored signals need some care. If ordinary code runs the cleanup while SIGHUP is set to SIG_IGN, blocking SIGHUP would let it become pending on Linux, and the loop would take it for a request to hurry. The constructor therefore asks sigaction for the current action and leaves ignored signals out. It tests SA_SIGINFO first, because sa_handler is only meaningful without that flag.

The mask belongs to the calling thread. If the program runs other threads, a signal sent to the process could still be delivered to one of them while this thread holds its own signals back. The program is probably single-threaded at the points where this matters, but that still has to be checked. In the child process code, SetInterruptChild gets the process ID after a successful spawn and 0 later, so one child at a time remains the right model.

A test should fork a process that registers a child ignoring SIGTERM and a file, then send it SIGINT twice, about a second apart. It should check that the process ends well before three seconds, that the child is gone and that the file is removed. A second case should call RunInterruptCleanup directly with the same kind of child and send SIGTERM during the wait, checking that the file is gone although a signal came in the middle. A third should send two signals at once to a process whose child ends cleanly after 200 ms, and check that the child is not killed.

@@ -2,7 +2,8 @@
  * Ends a running child and deletes registered files when a signal interrupts the program. Ordinary
  * code records absolute paths in fixed slots and the child's process ID in a global; OnSignal runs
  * the cleanup, calls a plain earlier handler if there was one and raises the signal again under
- * its default action.
+ * its default action. A further signal during the cleanup does not break it off, but shortens the
+ * wait for a child that is slow to end.
  */
 #include "platform/interrupt_cleanup.h"
 
@@ -26,6 +27,10 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kSlots = 8;
 constexpr int kGraceSteps = 300;  // of 10 ms each, before SIGKILL
+// A further signal cuts the grace short, but never below this many steps: closing a terminal or
+// shutting the system down may send two signals at nearly the same time, and the child still
+// needs a moment to end by itself then.
+constexpr int kMinGraceSteps = 50;
 
 // Filled in before `used` is set, so the handler never sees half a path.
 struct Slot {
@@ -39,17 +44,65 @@
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 
-void EndChild(pid_t child) {
+bool IsIgnored(int signal_number) {
+  struct sigaction current;
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  // sa_handler holds nothing useful when SA_SIGINFO is set.
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals of kSignals for as long as it exists, so that one arriving during the cleanup
+// stays pending, where it can be seen, and is delivered only afterwards. In OnSignal they are
+// blocked already, and the destructor leaves them so. Makes async-signal-safe calls only.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    for (const int signal_number : kSignals) {
+      // An ignored signal is no request to hurry. Blocked, it could become pending and look like
+      // one.
+      if (!IsIgnored(signal_number)) sigaddset(&held_, signal_number);
+    }
+    sigprocmask(SIG_BLOCK, &held_, &mask_before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // True when one of the held signals is pending. The signal that OnSignal is handling does not
+  // count, since it has been delivered.
+  bool AnotherArrived() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int signal_number : kSignals) {
+      if (sigismember(&held_, signal_number) == 1 && sigismember(&pending, signal_number) == 1) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t mask_before_;
+};
+
+// Asks the child to end, and kills it when the grace is over or a further signal cuts it short.
+void EndChild(pid_t child, const HeldSignals& held) {
   if (kill(child, SIGTERM) != 0) {
     waitpid(child, nullptr, WNOHANG);  // it ended already: reap it
     return;
   }
   const timespec step = {0, 10 * 1000 * 1000};
-  // Polls 300 times, 10 ms apart, for about 3 seconds. waitpid gives 0 while the child runs, and
-  // an error other than EINTR means there is no child left to wait for.
+  // Polls up to 300 times, 10 ms apart, for about 3 seconds. waitpid gives 0 while the child runs,
+  // and an error other than EINTR means there is no child left to wait for.
   for (int i = 0; i < kGraceSteps; ++i) {
     const pid_t done = waitpid(child, nullptr, WNOHANG);
     if (done == child || (done < 0 && errno != EINTR)) return;
+    // Whoever signals again does not want to wait any longer. A signal that came earlier is still
+    // pending once the minimum has passed, so it is not missed.
+    if (i >= kMinGraceSteps && held.AnotherArrived()) break;
     nanosleep(&step, nullptr);
   }
   kill(child, SIGKILL);
@@ -85,6 +138,8 @@
   if (g_installed) return;
   struct sigaction action = {};
   action.sa_handler = OnSignal;
+  // With every signal blocked in the handler, a further one cannot break the cleanup off. It stays
+  // pending, and EndChild finds it there.
   sigfillset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) {
     sigaction(kSignals[i], &action, &g_previous[i]);
@@ -146,13 +201,16 @@
 void SetInterruptChild(pid_t pid) { g_child = pid; }
 
 void RunInterruptCleanup() {
+  // Comes before the flag is set. In ordinary code a signal could otherwise arrive halfway through
+  // the cleanup, and its handler would find the flag set and end the program with files left over.
+  const HeldSignals held;
   // test_and_set lets only the first call through, whether it comes from the handler or from
   // ordinary code.
   if (g_cleaned.test_and_set()) return;
   const pid_t child = g_child;
   // kill treats 0 and negative numbers as process groups, so only a positive ID is passed on. The
   // child is ended before the files go, so that it does not write them again afterwards.
-  if (child > 0) EndChild(child);
+  if (child > 0) EndChild(child, held);
   for (Slot& slot : g_slots) {
     if (slot.used) unlink(slot.path);
   }
